The tests for the text and path helpers say little about the file names the program writes. Nothing here checks how an element's name becomes a portable file name, how a name too long for the file system is shortened, how clashing names in one folder are kept apart, or how a path is quoted in a message. The path tables also lack a path that mixes "/" and "\" and one that ends in a separator. Please cover these cases, including multi-byte characters at the length limit, because a wrong name could overwrite or lose an exported file.

The opening comment presents this as the place where text, path, file, colour and number helpers are checked, and it says the edge rows matter most. The file name helpers in the Fonction namespace have no check here, although they are nearly all edge cases: forbidden characters, trailing dots, a byte limit, and two elements that want one file. Chemin_Cite, the path counterpart of Extrait_Cite, has none either. I want to close that gap inside the existing structure.

The cost of a mistake here is concrete. Exchange writers put files beside their own output under names derived from element names. If two elements silently receive the same file name, the second export probably overwrites the first. If a name is too long, the write fails. Neither problem shows up in a test that only splits strings, so the naming rules deserve direct checks.

The two existing path tables are the smaller part. In the splitting table, the rows near the end cut "C:\Tools\mill.xml" and "mill.xml" at a backslash, and neither contains a forward slash. I add "/home/u/mill.xml" cut at "/", where the text before the first separator is empty and the text before the last one is "/home/u". I also add "lib/Fraises\mill.xml" cut at a backslash, which must give "lib/Fraises" and "mill.xml", because this family of functions cuts only at the separator it is given.

Decompose_Chemin behaves differently, since it accepts both separators in one path. The row "/home/u/lib.v2/outils.xml" uses only forward slashes, and "D:mill.tls" has no separator at all. A version that looked for a backslash first and tried a slash only when none was found could still satisfy those two rows. With "lib\Fraises.v2/mill", such a version would take "lib\" as the folder and find an extension in "Fraises.v2/mill". The expected folder is "lib\Fraises.v2/", with the name "mill" and an empty extension.

I also add "C:/Tools\mill.xml", where the folder must stay "/Tools\" with both characters as written, and "lib/Fraises/", where everything belongs to the folder and the three name parts are empty. These rows need no new loop, because the loop already runs modes 0 to 4 over whatever the table holds.

For Nom_Fichier_Portable, a table of input and exact result fits, as the rule is one underscore for each refused character. The row with the seven characters " * : < > ? | must give seven underscores, and the two slashes are covered by "a/b\c", which gives "a_b_c". The interesting rows are at the end of the name: "a. ." gives "a___" because all three trailing characters are dots or blanks, while "a.?" gives "a._" because its dot is not the last character.

The same loop can assert two relations at no extra cost. Making a portable name portable again must change nothing, and Noms_Fichiers::Nom_Inchange must answer true exactly when the input equals the expected output. The second relation matters because that function exists to give the answer without building the new name, so it is probably separate code that could drift from the conversion.

The length limit is counted in UTF-8 bytes, not in characters, so I pick three letters of one, two and four bytes. NomFichierMax is 255, which holds 255 letters "a", 127 letters "é" (254 bytes) or 63 wrench characters (252 bytes). One more of any of them makes 256 bytes and must not fit. A check that counted QString::size() would accept 128 "é", and the new table would catch that.

For the shortened result I prefer properties over an exact string. The rule promises that the result fits, that the cut is made at the end, and that no character is split, but it does not promise the longest possible result. I therefore check that the shortened name is a non-empty prefix of the original, that it fits together with the reserve, and that it does not end in a high surrogate. These checks run with a reserve of 0 and of 4, the latter being the size of ".xml".

A prefix check alone would be wrong for names whose cut leaves dots at the end, since those become underscores. That case gets its own lines: 300 dots must come back as underscores only, whatever their number. By contrast, "a." already fits and must come back unchanged from Nom_Fichier_Coupe, even though Nom_Fichier_Portable turns it into "a_". Pinning both stops someone from merging the two rules by accident.

Noms_Fichiers is the part that keeps files apart. In one folder, "a?", "a*" and "a." all map to "a_", so they must become "a_", "a__2" and "a__3" in the order they are asked for, and asking for "a*" again must still give "a__2". "Mill" and "mill" also clash, since they are one file on Windows, so the second becomes "mill_2". In another folder "mill" is free and keeps its name.

Reservation deserves its own object, so that earlier names cannot influence it. When "a_" is reserved first, the element "a." has to take "a__2" even though it is asked for before "a_", and "a_" then keeps its own name. Another object, constructed with 4 extension bytes, receives names of 300 and 301 letters "a". A cut could make them identical, so I assert that the two results differ and that each still fits with its extension.

One check should meet a real file system, and FilesAndFolders already owns a temporary folder. There I shorten 300 letters "n" with a reserve of 4, append ".xml", write the file and ask Fichier_Existe for it. I keep this name in ASCII because some platforms store accented letters in a decomposed, longer form. The uncut name of 300 letters must simply answer false. The new file is created after the Repertoire_Vide checks at the top of that test, so it cannot disturb them.

Finally, Chemin_Cite shortens each level of a path separately. A path of twenty short levels is longer than ExtraitCiteMax and must still read whole, which separates it from calling Extrait_Cite on the entire path. When one level is too long, only that level may change, so I build the expected text from Extrait_Cite and place the long level both last and in the middle. The opening comment also gets a mention of file names and of the file system limit, so that it keeps describing what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the small text, path, file, colour and number helpers, mostly through tables that pair an
- * input with its exact result. The edge rows matter most: missing separators, empty input, odd
- * widths, and values at the limits of Double and Single. Tests share no state; the one that
- * touches the disk works in a folder of its own and fills it step by step.
+ * Checks the small text, path, file, file name, colour and number helpers, mostly through tables
+ * that pair an input with its exact result. The edge rows matter most: missing separators, empty
+ * input, odd widths, names too long for the file system, and values at the limits of Double and
+ * Single. Tests share no state; the one that touches the disk works in a folder of its own and
+ * fills it step by step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
         {"a:b", "", "a:b", "a:b", "", ""},
         {"C:\\Tools\\mill.xml", "\\", "C:", "Tools\\mill.xml", "C:\\Tools", "mill.xml"},
         {"mill.xml", "\\", "mill.xml", "mill.xml", "", ""},
+        {"/home/u/mill.xml", "/", "", "home/u/mill.xml", "/home/u", "mill.xml"},
+        // Only the separator asked for cuts, even in a path that holds both kinds.
+        {"lib/Fraises\\mill.xml", "\\", "lib/Fraises", "mill.xml", "lib/Fraises", "mill.xml"},
     };
     for (const Case& c : cases) {
         const QString t = S(c.text), s = S(c.sep);
@@ -77,6 +81,10 @@
         {"a.b.c", {"", "", "a.b", ".c", "a.b.c"}},
         {"/home/u/lib.v2/outils.xml", {"", "/home/u/lib.v2/", "outils", ".xml", "outils.xml"}},
         {"D:mill.tls", {"D:", "", "mill", ".tls", "mill.tls"}},
+        // Both separators in one path: the last of either kind ends the folder.
+        {"C:/Tools\\mill.xml", {"C:", "/Tools\\", "mill", ".xml", "mill.xml"}},
+        {"lib\\Fraises.v2/mill", {"", "lib\\Fraises.v2/", "mill", "", "mill"}},
+        {"lib/Fraises/", {"", "lib/Fraises/", "", "", ""}},
         {"", {"", "", "", "", ""}},
     };
     for (const Case& c : cases)
@@ -123,6 +131,13 @@
     // folder below.
     EXPECT_FALSE(Fichier_Existe(sub));
     EXPECT_FALSE(Fichier_Existe(QString()));
+    // A name cut with room for its extension is one the disk really takes; the uncut name is only
+    // a file that does not exist.
+    const QString tropLong(300, QLatin1Char('n'));
+    const QString coupe = Nom_Fichier_Coupe(tropLong, 4) + QStringLiteral(".xml");
+    ASSERT_TRUE(testenv::writeAll(QDir(dir).filePath(coupe), "x"));
+    EXPECT_TRUE(Fichier_Existe(QDir(dir).filePath(coupe)));
+    EXPECT_FALSE(Fichier_Existe(QDir(dir).filePath(tropLong)));
 
     EXPECT_TRUE(Repertoire_Existe(sub));
     EXPECT_TRUE(Repertoire_Existe(dir));
@@ -146,6 +161,90 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Normalise_Chemin_Element(S(in)), S(out)) << in;
+}
+
+TEST(FonctionTexte, NomFichierPortable)
+{
+    // Each refused character gives one "_". Dots and blanks are replaced only where they end the
+    // name: "a.?" keeps its dot, since the "?" comes after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"mill.v2", "mill.v2"},
+        {"Fraise Ø10", "Fraise Ø10"},
+        {"a/b\\c", "a_b_c"},
+        {"\"*:<>?|", "_______"},
+        {"M6\tx\n1", "M6_x_1"},
+        {".", "_"},
+        {"..", "__"},
+        {"a. .", "a___"},
+        {"a.?", "a._"},
+    };
+    for (const auto& [in, out] : cases) {
+        const QString portable = Nom_Fichier_Portable(S(in));
+        EXPECT_EQ(portable, S(out)) << in;
+        EXPECT_EQ(Nom_Fichier_Portable(portable), portable) << in;
+        // The question asked without making the name must agree with the name made.
+        EXPECT_EQ(Noms_Fichiers::Nom_Inchange(S(in)), S(in) == S(out)) << in;
+    }
+}
+
+TEST(FonctionTexte, NomFichierCoupe)
+{
+    struct Case {
+        const char* lettre;
+        qsizetype tient; // how many of the letter fit
+    };
+    // The limit of 255 counts UTF-8 bytes: the letters take one, two and four of them, and one
+    // letter more than fits makes 256 bytes each time.
+    const Case cases[] = {{"a", 255}, {"é", 127}, {"\xf0\x9f\x94\xa7", 63}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lettre);
+        const QString juste = S(c.lettre).repeated(c.tient);
+        const QString tropLong = S(c.lettre).repeated(c.tient + 1);
+        EXPECT_TRUE(Nom_Fichier_Tient(juste));
+        EXPECT_FALSE(Nom_Fichier_Tient(tropLong));
+        EXPECT_EQ(Nom_Fichier_Coupe(juste), juste);
+        for (qsizetype reserve : {qsizetype(0), qsizetype(4)}) {
+            const QString coupe = Nom_Fichier_Coupe(tropLong, reserve);
+            ASSERT_FALSE(coupe.isEmpty());
+            EXPECT_TRUE(tropLong.startsWith(coupe));
+            EXPECT_TRUE(Nom_Fichier_Tient(coupe, reserve));
+            EXPECT_FALSE(coupe.back().isHighSurrogate());
+        }
+    }
+    // Dots that the cut leaves at the end become "_", but a name that fits keeps its own.
+    const QString points = Nom_Fichier_Coupe(QString(300, QLatin1Char('.')));
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(points, QString(points.size(), QLatin1Char('_')));
+    EXPECT_EQ(Nom_Fichier_Coupe(QStringLiteral("a.")), QStringLiteral("a."));
+}
+
+TEST(FonctionTexte, NomsFichiersDistincts)
+{
+    const QString d = QStringLiteral("lib");
+    Noms_Fichiers noms;
+    EXPECT_EQ(noms.nom(d, QStringLiteral("a?")), QStringLiteral("a_"));
+    EXPECT_EQ(noms.nom(d, QStringLiteral("a*")), QStringLiteral("a__2"));
+    EXPECT_EQ(noms.nom(d, QStringLiteral("a.")), QStringLiteral("a__3"));
+    // The same element asked again keeps its file.
+    EXPECT_EQ(noms.nom(d, QStringLiteral("a*")), QStringLiteral("a__2"));
+    // Letter case alone does not make two files, but another folder does.
+    EXPECT_EQ(noms.nom(d, QStringLiteral("Mill")), QStringLiteral("Mill"));
+    EXPECT_EQ(noms.nom(d, QStringLiteral("mill")), QStringLiteral("mill_2"));
+    EXPECT_EQ(noms.nom(QStringLiteral("autre"), QStringLiteral("mill")), QStringLiteral("mill"));
+
+    // A reserved name goes to its own element, even when another one asks first.
+    Noms_Fichiers reserves;
+    reserves.reserver(d, QStringLiteral("a_"));
+    EXPECT_EQ(reserves.nom(d, QStringLiteral("a.")), QStringLiteral("a__2"));
+    EXPECT_EQ(reserves.nom(d, QStringLiteral("a_")), QStringLiteral("a_"));
+
+    // Two long names that differ only past the cut still get a file each.
+    Noms_Fichiers longs(4);
+    const QString un = longs.nom(d, QString(300, QLatin1Char('a')));
+    const QString deux = longs.nom(d, QString(301, QLatin1Char('a')));
+    EXPECT_NE(un, deux);
+    EXPECT_TRUE(Nom_Fichier_Tient(un, 4));
+    EXPECT_TRUE(Nom_Fichier_Tient(deux, 4));
 }
 
 TEST(FonctionTexte, NumbersForFixedWidthOutputs)
@@ -353,4 +452,21 @@
     EXPECT_TRUE(p.startsWith(QString(ExtraitCiteMax / 2 - 1, QLatin1Char('c')) + QStringLiteral("…")));
 }
 
+// A path a message quotes: each level is shortened by itself.
+TEST(FonctionTexte, CheminCite)
+{
+    // Twenty short levels pass the limit together, but none does alone.
+    const QString profond = QStringLiteral("/Fraises").repeated(20);
+    ASSERT_GT(profond.size(), ExtraitCiteMax);
+    EXPECT_EQ(Chemin_Cite(profond), profond);
+
+    const QString niveau(ExtraitCiteMax + 1, QLatin1Char('d'));
+    const QString dernier = QStringLiteral("/home/u/") + niveau;
+    const QString dernierCite = QStringLiteral("/home/u/") + Extrait_Cite(niveau);
+    EXPECT_EQ(Chemin_Cite(dernier), dernierCite);
+    const QString milieu = QStringLiteral("/home/") + niveau + QStringLiteral("/mill.xml");
+    const QString milieuCite = QStringLiteral("/home/") + Extrait_Cite(niveau) + QStringLiteral("/mill.xml");
+    EXPECT_EQ(Chemin_Cite(milieu), milieuCite);
+}
+
 } // namespace
